The accessibility tests for the board check only part of what a screen reader says. After a played move, the piece placement in the spoken FEN is not compared with the game. After the check, the text behind "Last move: 3 Qxf7+." is not looked at. The role, parent and index of the panel's lines are checked only before the first move. Please pin the spoken text down in full in these places, repeat the structural checks once a move is played, and cover a game file that names its players and ends on a quiet move.

These tests guard text that a person hears and cannot compare with the board by eye. The description has to be right as a whole: a correct opening phrase followed by a stale FEN would mislead someone who relies on it. The present checks accept such a text, so I want to sharpen them without touching the program.

After the drag from E2 to E4 and the engine's reply, the test uses startsWith up to "FEN: " and then endsWith on the last FEN fields. Whatever stands between those two parts is unchecked. If the reply were Nf6, a text such as "White to move. Last move: 1 ... Nf6. FEN: 8/8/8/8/8/8/8/8 w KQkq - 1 2" would satisfy both checks, although it describes an empty board. With the new comparison the same text fails, because the expected string ends with the FEN that the controller itself gives for the game.

The engine chooses the reply, so I cannot write that FEN as a literal. The controller's positionFen() is documented as the FEN of the position on the board with the game's move counters, which is what the description is meant to carry. I assume both texts are written in the same FEN style, and the counters that the test already expects agree with that. The endsWith check stays, because it states the counters independently of positionFen(): if both sources had the same wrong counters, the equality alone would not notice.

The check after 3. Qxf7+ has a similar gap: startsWith stops at the full stop after the move. Here the moves are fixed, so the whole text can be a literal. The queen stands on f7, the black knight on c6 and the two e-pawns face each other, which gives r1bqkbnr/pppp1Qpp/2n5/4p3/4P3/8/PPPP1PPP/RNB1KBNR. Black is to move, all castling rights remain, the capture sets the half-move count to 0, and the move number is 3. A description that still ended with the FEN of the position before the capture passes today and fails under the new check.

For the panel, the loop over role, parent and index runs once, before any move. After the move only the names are compared, yet that is when the last move's line has joined the panel. A child with the right name but the wrong parent or index at that point would go unnoticed. I move the loop into a fixture method together with the comparison of childNames() and panelLines(), and call it both before and after the move. Copying the loop would also work, but the same rule would then be written out in several places. The existing comparison with the saved lines and the exact "1 ... " check remain.

The new case opens a game file with White and Black tags and the moves 1. Nf3 Nf6. The expected description is "White to move. Last move: 1 ... Nf6." followed by a FEN that ends in "w KQkq - 2 2", since two knight moves without a capture make the half-move count 2. The panel should name the tagged players in its first two lines, White's first, and carry the line "1 ... Nf6". The program documents that a game read from a file shows its own players, so this checks that the names also reach the accessible children.

Opening a second file in the same window then adds 2. d3. The expected text changes to "Black to move. Last move: 2 d3.", and the FEN ends in "b KQkq - 0 2", because a pawn move resets the half-move count. That covers a White move without a check, where the number stands without dots, and it also shows that the description and the children follow when one game replaces another.

I deliberately open with knight moves. After a double pawn push such as 1. e4 e5, FEN writers differ on whether to name the en passant square when no pawn can capture there, and these tests have no reason to settle that question. Arrows and circles drawn on the board are documented as part of the description too, but their wording does not follow from anything here, so I do not guess at it.

Nothing outside the tests has to change, and the fixture already offers openGame and the answerer for message boxes. The new case ends by checking that no unexpected box appeared, as the first test does. When a whole-text comparison fails, EXPECT_EQ reports both strings, so the separately streamed description is no longer needed in the two replaced checks.

@@ -24,6 +24,16 @@
     for (int i = 0; i < board()->childCount(); ++i) names << board()->child(i)->text(QAccessible::Name);
     return names;
   }
+  // The children are the panel's lines as they stand now, each a static text of the board.
+  void expectLinesAsChildren() {
+    EXPECT_EQ(childNames(), frame().view().panelLines());
+    for (int i = 0; i < board()->childCount(); ++i) {
+      QAccessibleInterface* line = board()->child(i);
+      EXPECT_EQ(line->role(), QAccessible::StaticText);
+      EXPECT_EQ(line->parent(), board());
+      EXPECT_EQ(board()->indexOfChild(line), i);
+    }
+  }
 };
 
 TEST_F(BoardAccessibility, NameAndDescriptionFollowTheGame) {
@@ -40,14 +50,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return game().gameLog().index() == 2 && !game().searchInProgress(); }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame().display().moveAnimationRunning(); }, 5000));
   const QString reply = QString::fromStdString(game().gameLog().record(1).text);
-  EXPECT_TRUE(description().startsWith("White to move. Last move: 1 ... " + reply + ". FEN: "))
-      << description().toStdString();
+  const QString expected =
+      "White to move. Last move: 1 ... " + reply + ". FEN: " + QString::fromStdString(game().positionFen());
+  EXPECT_EQ(description(), expected);
   // The FEN carries the game's counters: move 2, White to move.
   EXPECT_TRUE(description().endsWith(" w KQkq - 0 2") || description().endsWith(" 1 2")) << description().toStdString();
 
   // A check is said with the side to move.
   openGame("[Event \"c\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Qxf7+ *\n");
-  EXPECT_TRUE(description().startsWith("Black to move, in check. Last move: 3 Qxf7+.")) << description().toStdString();
+  EXPECT_EQ(description(),
+            QStringLiteral("Black to move, in check. Last move: 3 Qxf7+. "
+                           "FEN: r1bqkbnr/pppp1Qpp/2n5/4p3/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 0 3"));
   EXPECT_TRUE(answers.unexpected.empty());
 }
 
@@ -59,18 +72,34 @@
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(childNames(), lines);
   EXPECT_TRUE(lines.front().contains("Anna"));
-  for (int i = 0; i < board()->childCount(); ++i) {
-    QAccessibleInterface* line = board()->child(i);
-    EXPECT_EQ(line->role(), QAccessible::StaticText);
-    EXPECT_EQ(line->parent(), board());
-    EXPECT_EQ(board()->indexOfChild(line), i);
-  }
+  expectLinesAsChildren();
 
   // The lines read what the panel shows now.
   drag(E2, E4);
   ASSERT_TRUE(QTest::qWaitFor([&] { return game().gameLog().index() == 2 && !game().searchInProgress(); }, 10000));
-  EXPECT_EQ(childNames(), frame().view().panelLines());
+  expectLinesAsChildren();
   EXPECT_TRUE(childNames().contains("1 ... " + QString::fromStdString(game().gameLog().record(1).text)));
+}
+
+TEST_F(BoardAccessibility, AGameReadFromAFileIsReadOutWhole) {
+  frame().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+  openGame("[Event \"q\"]\n[White \"North\"]\n[Black \"South\"]\n\n1. Nf3 Nf6 *\n");
+  EXPECT_EQ(description(), QStringLiteral("White to move. Last move: 1 ... Nf6. "
+                                          "FEN: rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"));
+  const QStringList names = childNames();
+  ASSERT_GE(names.size(), 2);
+  EXPECT_TRUE(names.at(0).contains("North"));
+  EXPECT_TRUE(names.at(1).contains("South"));
+  EXPECT_TRUE(names.contains(QStringLiteral("1 ... Nf6")));
+  expectLinesAsChildren();
+
+  // White's move has no dots, and a pawn move sets the half-move count back to 0.
+  openGame("[Event \"q\"]\n\n1. Nf3 Nf6 2. d3 *\n");
+  EXPECT_EQ(description(), QStringLiteral("Black to move. Last move: 2 d3. "
+                                          "FEN: rnbqkb1r/pppppppp/5n2/8/8/3P1N2/PPP1PPPP/RNBQKB1R b KQkq - 0 2"));
+  expectLinesAsChildren();
+  EXPECT_TRUE(answers.unexpected.empty());
 }
 
 } // namespace
